The seasonal tests of tervalo-calc check the line output and the JSON output unevenly. Only the two outermost bin lines of a data sheet are looked for, a refusal of the bad climate is tried only with --json, and the project's seasons are compared with their lines for one figure of one season and another figure of a second. A fault in just one form could pass unnoticed. The tests should cover every bin from -10 to 15, refusals of a bad and a missing file in both forms, and the SCOP and annual cost of all three seasons.

The program gives its seasonal figures in two forms, as NAME=TEXT lines and as JSON, and the tests should hold both forms to the same standard. At present they sample each form in different places. For the data sheet, the JSON side checks that there are 26 bins, while the line side asks only for SeasonalUnit.bin.-10 and SeasonalUnit.bin.15. The line side checks scop_on, and the JSON side does not. The check that TempPart.dat does not exist stands after the line run only, so a project saved by the JSON run would go unseen.

The bins are the clearest gap. The integers from -10 to 15 inclusive are exactly 26, which matches the size the JSON check already expects, so a loop over them states the whole expectation without any new figure. Suppose the line printer left out the bin at 7. Today both count checks still give 1 and the test passes. With the loop, the count for SeasonalUnit.bin.7 is 0 where 1 is expected, and the failure prints the bin. I also ask that -11 and 16 are absent, so that a range one step too wide is caught at either end.

I considered counting all names that begin with SeasonalUnit.bin. and comparing that count with 26. That would rest on there being no longer names under the same prefix, which I would have to check first. It would also report only a wrong total, whereas the loop names the missing bin. Reading the temperature out of each JSON bin has a similar drawback, because it needs a member name that these checks do not establish.

For the refusal, the file with the climate set to arctic is run only with --json, and the missing file is run only without it and only for its status. The two cases therefore never meet in the same form. A plain run that printed half of its figures before it noticed the bad climate would pass today, since nothing runs it. I put both cases in one loop over the empty suffix and the --json suffix, and each run must end with status 1 and an empty standard output. For the bad file, the error text must still contain climate in both forms. For the missing file I leave the wording of the error alone, because I have no grounds for expecting a particular text.

The entry count needs some care inside a loop. RunCalc redirects standard error to calc-errors.txt in the current directory, so the first run creates that one file and each later run overwrites it. With entries taken once before the loop, entries + 1 is the right value after two runs and also after four. Checking it at the end of each pass covers the missing file as well, so a run that created missing.json would fail. SCOPED_TRACE carries the suffix, because a failure would otherwise not say which form it came from.

In the project's seasons, the climates of the first two entries are checked by name and the third is not, although the line Seasonal.warmer.annual.cost is already compared with entry 2. I state that name directly. The comparison of lines with JSON currently covers the SCOP of average and the annual cost of warmer. If the colder lines repeated the average figures, both comparisons would still hold.

A loop over the seasons builds the prefix from each season's own climate, giving Seasonal.average, Seasonal.colder and Seasonal.warmer, and compares the SCOP and the annual cost of each. The two existing comparisons are among the six that result, so nothing is lost. I keep the exact comparison with dump() instead of a numeric tolerance, because the present checks already require the two texts to be equal, and the other seasons are probably printed by the same code.

The JSON scop_on gets the value 4.749 from its line, with the tolerance of 0.0005 that scop uses for the same number of decimals. All of this concerns the tests alone and asks for no new behaviour from the program. The checks of status 2 for malformed command lines stay as they are, since they concern the arguments and not the form of the output.

@@ -28,8 +28,11 @@
     EXPECT_EQ(run.lines.at("SeasonalUnit.scop"), "4.745");
     EXPECT_EQ(run.lines.at("SeasonalUnit.scop_on"), "4.749");
     EXPECT_EQ(run.lines.at("SeasonalUnit.q_he_kwh"), "3330.5");
-    EXPECT_EQ(run.lines.count("SeasonalUnit.bin.-10"), 1u);
-    EXPECT_EQ(run.lines.count("SeasonalUnit.bin.15"), 1u);
+    // A line for each bin from -10 to 15, the 26 of the JSON below, and none beyond either end.
+    for (int bin = -10; bin <= 15; ++bin)
+        EXPECT_EQ(run.lines.count("SeasonalUnit.bin." + std::to_string(bin)), 1u) << "bin " << bin;
+    EXPECT_EQ(run.lines.count("SeasonalUnit.bin.-11"), 0u);
+    EXPECT_EQ(run.lines.count("SeasonalUnit.bin.16"), 0u);
     // The project is neither printed nor saved.
     EXPECT_EQ(run.lines.count("WohnFL"), 0u);
     EXPECT_FALSE(std::filesystem::exists("TempPart.dat"));
@@ -40,7 +43,9 @@
     ASSERT_TRUE(document.contains("seasonal_unit"));
     EXPECT_NEAR(document["seasonal_unit"]["scop"].get<double>(), 4.745, 0.0005);
     EXPECT_NEAR(document["seasonal_unit"]["q_he_kwh"].get<double>(), 3330.5, 0.05);
+    EXPECT_NEAR(document["seasonal_unit"]["scop_on"].get<double>(), 4.749, 0.0005);
     EXPECT_EQ(document["seasonal_unit"]["bins"].size(), 26u);
+    EXPECT_FALSE(std::filesystem::exists("TempPart.dat"));
 }
 
 TEST_F(CalcProgram, SeasonalUnitRefusesABadFileNamingTheMember) {
@@ -48,13 +53,20 @@
     json["climate"] = "arctic";
     WriteBytes("unit.json", json.dump());
     const int entries = EntryCount();
-    const CalcRun run = RunCalc("--seasonal-unit unit.json --json");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.output, "");
-    EXPECT_NE(run.errors.find("climate"), std::string::npos) << run.errors;
-    EXPECT_EQ(EntryCount(), entries + 1);  // only the captured standard error
+    // Refused alike as lines and as JSON.
+    for (const char* form : {"", " --json"}) {
+        SCOPED_TRACE(std::string("form \"") + form + "\"");
+        const CalcRun bad = RunCalc(std::string("--seasonal-unit unit.json") + form);
+        EXPECT_EQ(bad.status, 1);
+        EXPECT_EQ(bad.output, "");
+        EXPECT_NE(bad.errors.find("climate"), std::string::npos) << bad.errors;
 
-    EXPECT_EQ(RunCalc("--seasonal-unit missing.json").status, 1);
+        const CalcRun missing = RunCalc(std::string("--seasonal-unit missing.json") + form);
+        EXPECT_EQ(missing.status, 1);
+        EXPECT_EQ(missing.output, "");
+        EXPECT_EQ(EntryCount(), entries + 1);  // only the captured standard error
+    }
+
     // With project arguments it is a malformed command line.
     EXPECT_EQ(RunCalc("--seasonal-unit unit.json WohnFL=100").status, 2);
     EXPECT_EQ(RunCalc("--seasonal-unit").status, 2);
@@ -71,6 +83,7 @@
     ASSERT_EQ(seasonal["seasons"].size(), 3u);
     EXPECT_EQ(seasonal["seasons"][0]["climate"], "average");
     EXPECT_EQ(seasonal["seasons"][1]["climate"], "colder");
+    EXPECT_EQ(seasonal["seasons"][2]["climate"], "warmer");
     for (const auto& season : seasonal["seasons"]) {
         ASSERT_TRUE(season["computed"].get<bool>()) << season["climate"];
         EXPECT_GT(season["scop"].get<double>(), 1);
@@ -82,8 +95,11 @@
     // The plain output ends in the same figures as lines after the decision figures.
     const CalcRun plain = RunCalc(std::string(kExample) + " AnwendBereich=#2");
     ASSERT_EQ(plain.status, 0) << plain.errors;
-    EXPECT_EQ(plain.lines.at("Seasonal.average.scop"), seasonal["seasons"][0]["scop"].dump());
-    EXPECT_EQ(plain.lines.at("Seasonal.warmer.annual.cost"), seasonal["seasons"][2]["annual"]["cost"].dump());
+    for (const auto& season : seasonal["seasons"]) {
+        const std::string prefix = "Seasonal." + season["climate"].get<std::string>();
+        EXPECT_EQ(plain.lines.at(prefix + ".scop"), season["scop"].dump()) << prefix;
+        EXPECT_EQ(plain.lines.at(prefix + ".annual.cost"), season["annual"]["cost"].dump()) << prefix;
+    }
     EXPECT_EQ(plain.lines.at("Seasonal.source"), "air");
     const std::size_t savings = plain.output.find("\nSaving.co2=");
     ASSERT_NE(savings, std::string::npos);
